None of the clock tests asks ClockList::mayClock, although the class promises that it tells whether a clock action would go as far as writing, without showing anything. A wrong answer, or a question that shows a message or disturbs the list, would go unnoticed. Please cover it: its answers for unclocked, late, early and in-time rows, their agreement with what clock() then does, and the change when another row becomes active. The answers after a failed write and in the Frmc terminal, with and without a schedule, matter too.

ClockList offers two ways to deal with a clock action. clock() performs it and reports a ClockAnswer, while mayClock() only says whether the action would go as far as writing. The header states the condition for the second one: a data row is chosen and is not clocked that way yet, and nothing is shown. The tests exercise clock() closely, but they never call mayClock(), so its promise is held only by a comment.

That matters because the two can drift apart. If mayClock() answers true for a row that clock() refuses, a screen relying on it prepares for a write that never comes. If it answers false for a row that is still open, the screen treats a valid press as a refusal. Frmc probably consults it before showing its wait notice, though that still has to be checked. In either direction, the tests as they stand stay green.

I see two separate things to pin down. One is the answer itself, for both kinds. The other is that asking has no side effects: no message, no journal row, no changed cell and no moved active row. The second check belongs with every use of the first, because a question that is harmless on an open row may still show a hint on a clocked one, which is exactly where clock() does show a hint.

For that reason I put the question into one fixture helper, expectMayClock, next to journalRows(). It takes a short text saying when it is asked, and the expected answers for arrival and departure. Before asking, it notes the recorded messages, the number of DWUP rows, the list's revision() and its activeRow(), and afterwards it compares all four. GridModel documents revision() as moving with every change of what the cells hold or how they look, so a single number stands for the whole grid.

The helper always asks about both kinds. Asking only about the kind a test is dealing with would miss a mix-up of the two sides, for example an implementation that reads the arrival state for both. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's own line and not the step that led there.

The main case is a table over the stored states. SB is 1 for a late arrival and 3 for one in time, while XB is 2 for an early departure and 3 for one in time. A zero on either side means that the action has not been made. Seven combinations cover an untouched row, each single action in both of its outcomes, and two rows with both actions made. I leave out values that neither side documents, because I have no stated answer to expect for them.

Take the pair SB 1 and XB 0. After load(), the single row is active, so mayClock() has to be false for the arrival and true for the departure. Then clock(ClockKind::In) has to answer AlreadyClocked and clock(ClockKind::Out) has to answer Clocked, and afterwards both questions give false. At present no test notices if mayClock() answers true here for the arrival. With the table, the check right after load() fails under the trace "late in".

Running the real action after the question is deliberate. A table of expected booleans would only repeat my reading of the header, whereas comparing with clock() ties the two functions to each other. It also covers the moment after a successful write, when the list has been updated in place and not loaded again. Each case resets CS, SB, XB and the two clock texts by SQL and then loads, so nothing carries over from the case before.

A single row is made active by load(), so the table alone cannot show that the answer follows the chosen row. A second test lists two rows: the fixture's unclocked one, and one of another employee whose arrival is stored as late. With two rows listed none is chosen, so both answers are false. Row 1 then gives true and true, and row 2 gives false and true. After the departure of row 2 is clocked, it gives false twice, while row 1 still gives true twice.

The return to row 1 at the end is not decoration. A clocked departure remembered for the whole list instead of the row would pass every earlier step, because none of those asks about another row once the departure is clocked. I also check the key in row 1 first, so that a different order of the rows shows up as such and not as a puzzling boolean.

The failed write is the case where a wrong answer does the most harm. The present loop makes each write fail in turn, checks that the cell and the stored row stay as they were, and expects the action to succeed when n is 4. It does not ask whether the action is still open after a failure. If a failed arrival marked the row as clocked in memory, mayClock() would turn a retry away even though nothing is stored.

So I ask inside the loop after every failure and once more after the success. In the arrival pass the answers are true and true for the three failures, then false and true. The departure pass runs on the same row with its arrival already stored, so the answers are false and true for the failures, then false and false. Both follow from comparing kind with ClockKind::In, which keeps the expectations to one line each.

The terminal has a list and a ClockList of its own, reachable through Clock(), so the fixture's helper does not apply there. In the test with the only row I ask for the arrival before the click on CMD_Shang, and for both kinds after it: true, then false for the arrival and true for the departure. In the test without a schedule both answers have to be false, which agrees with the two disabled buttons that it already checks.

I leave one situation out: a list filled on an earlier day, or one whose row has vanished from the database. There clock() lists today again instead of writing, while the header's second sentence speaks only of a chosen row that is not clocked yet. The two sentences can be read differently for that case, and a test should not settle it silently. Everything else rests on what the header states and on what clock() already has to answer, so no check that exists today changes or becomes weaker.

@@ -59,6 +59,21 @@
     // Compared before and after an action: one more row means the write was journalled, an equal
     // count means nothing was written.
     static std::int64_t journalRows() { return number(QStringLiteral("SELECT COUNT(*) FROM DWUP")); }
+    // Asks for both kinds whether the clock would go as far as writing. The question is no clock
+    // action: it shows no message, journals nothing and leaves the list and its active row alone.
+    void expectMayClock(const char *when, bool in, bool out) const {
+        SCOPED_TRACE(when);
+        const QStringList messages = folder.messageTexts();
+        const std::int64_t journal = journalRows();
+        const std::uint64_t revision = list.revision();
+        const int active = list.activeRow();
+        EXPECT_EQ(clock.mayClock(ClockKind::In), in) << "arrival";
+        EXPECT_EQ(clock.mayClock(ClockKind::Out), out) << "departure";
+        EXPECT_EQ(folder.messageTexts(), messages);
+        EXPECT_EQ(journalRows(), journal);
+        EXPECT_EQ(list.revision(), revision);
+        EXPECT_EQ(list.activeRow(), active);
+    }
 
     std::int64_t early = 0;
     std::int64_t zhang = 0;
@@ -205,6 +220,56 @@
     EXPECT_EQ(journalRows(), journal);
 }
 
+TEST_F(ClockTest, MayClockAgreesWithTheActionOnTheStoredStates) {
+    // A side is open while its state is 0. Whether the action made was in time plays no part, and
+    // neither side looks at the other.
+    const struct {
+        const char *what;
+        std::int64_t in;
+        std::int64_t out;
+    } cases[] = {
+        {"nothing clocked", 0, 0},
+        {"late in", 1, 0},
+        {"in time in", 3, 0},
+        {"early out", 0, 2},
+        {"in time out", 0, 3},
+        {"late in and early out", 1, 2},
+        {"in time on both sides", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mayIn = c.in == 0;
+        const bool mayOut = c.out == 0;
+        sql(QStringLiteral("UPDATE YGPB SET CS=0,SB=?,XB=?,SBSJ='',XBSJ=''"), {whole(c.in), whole(c.out)});
+        ASSERT_EQ(clock.load(), 1);
+        expectMayClock("as stored", mayIn, mayOut);
+        // The actions have to bear the answers out, and each one made closes its own side alone.
+        EXPECT_EQ(clock.clock(ClockKind::In), mayIn ? ClockAnswer::Clocked : ClockAnswer::AlreadyClocked);
+        expectMayClock("after the arrival", false, mayOut);
+        EXPECT_EQ(clock.clock(ClockKind::Out), mayOut ? ClockAnswer::Clocked : ClockAnswer::AlreadyClocked);
+        expectMayClock("after the departure", false, false);
+    }
+}
+
+TEST_F(ClockTest, MayClockFollowsTheActiveRow) {
+    const std::int64_t li = addEmployee(QStringLiteral("002"), QStringLiteral("李四"));
+    addShiftRow(QStringLiteral("2026-12-16"), li, early, SeedShop, 1, 0, QStringLiteral("12-16 09:01"));
+    reload();
+    ASSERT_EQ(clock.load(), 2);
+    ASSERT_EQ(list.text(1, C::Id), QString::number(row));
+    // Two rows are listed, so load() has chosen none.
+    expectMayClock("no row chosen", false, false);
+    list.setActiveCell(1, 1);
+    expectMayClock("the unclocked row", true, true);
+    list.setActiveCell(2, 1);
+    expectMayClock("the row clocked in", false, true);
+    ASSERT_EQ(clock.clock(ClockKind::Out), ClockAnswer::Clocked);
+    expectMayClock("the row clocked out too", false, false);
+    // What was clocked on one row says nothing about the other.
+    list.setActiveCell(1, 1);
+    expectMayClock("back on the unclocked row", true, true);
+}
+
 TEST_F(ClockTest, AShiftTypeGoneIsLateInAndInTimeOut) {
     // Deleting the type and reloading empties the cached shift, while the schedule row goes on
     // referring to it.
@@ -294,6 +359,8 @@
             EXPECT_EQ(answer, ClockAnswer::Failed);
             EXPECT_EQ(folder.messageTexts(), QStringList{ClockFailedText});
             EXPECT_EQ(list.text(1, col), cell);
+            // Still open for another try; in the departure pass the arrival is already made.
+            expectMayClock("after a failed write", kind == ClockKind::In, true);
             EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ifnull(DT,'')||ifnull(TM,'')||CS||SB||XB||"
                                            "ifnull(SBSJ,'')||ifnull(XBSJ,'')) FROM YGPB")),
                       rowBefore);
@@ -303,6 +370,7 @@
         // Shows that the last try really changed the cell, so the equal cells before it mean
         // something.
         EXPECT_NE(list.text(1, col), cell);
+        expectMayClock("after the write went through", false, kind == ClockKind::In);
     }
 }
 
@@ -333,7 +401,11 @@
         // The time moves while the terminal is open: the lateness is judged at the click, not at
         // the opening.
         at(QStringLiteral("09:01"));
+        EXPECT_TRUE(dialog.Clock().mayClock(ClockKind::In));
         QTest::mouseClick(dialog.CMD_Shang(), Qt::LeftButton);
+        // The click closes the arrival and leaves the departure open.
+        EXPECT_FALSE(dialog.Clock().mayClock(ClockKind::In));
+        EXPECT_TRUE(dialog.Clock().mayClock(ClockKind::Out));
         EXPECT_EQ(dialog.List().text(1, C::ClockIn), QStringLiteral("     09:00    迟到"));
         EXPECT_FALSE(dialog.Frame1()->isVisible());
         // The button stays usable after clocking; a second click is answered with a message
@@ -401,6 +473,9 @@
         EXPECT_TRUE(dialog.Frame1()->isVisible());
         EXPECT_EQ(dialog.Label1()->text(), NoScheduleText);
         EXPECT_TRUE(dialog.Label1()->isVisible());
+        // The terminal's own clock has no row to act on.
+        EXPECT_FALSE(dialog.Clock().mayClock(ClockKind::In));
+        EXPECT_FALSE(dialog.Clock().mayClock(ClockKind::Out));
         // With nothing to clock both actions are disabled, while the button that closes the
         // terminal stays enabled and visible.
         EXPECT_FALSE(dialog.CMD_Shang()->isEnabled());
